`ParseUrl` manages curl's memory by hand. It declares three null `char*` variables, fills them inside one long chained condition, and relies on four cleanup calls at the bottom of the function. Those calls are skipped if a string operation in between throws, and any early return added later would leak. Make ownership of the URL handle and the texts curl returns automatic, so that they are released however the function exits and the parsing steps read plainly. The results must stay the same for callers, including which URLs are rejected.

`ParseUrl` gets a `CURLU*` from `curl_url()` and then up to three heap-allocated texts from `curl_url_get`: scheme, host and port. All four are raw pointers, and they are released only by three `curl_free` calls and one `curl_url_cleanup` just before the function returns. The null initialisers exist so that `curl_free` is safe for any text that was never fetched. This is the usual C pattern, but it sits in a function that otherwise works with `std::string` and `std::optional`.

The pattern has two costs. The first is that the work between acquiring and releasing can throw: `target.scheme += Lower(*c)`, `target.host = host` and the `substr` call may all allocate, and a `std::bad_alloc` from any of them bypasses the four cleanup calls. That is rare, but the code has no protection against it. The second cost is paid by every reader. Setting the URL and fetching three parts are joined into one four-line condition, because returning early after `curl_url()` has succeeded would leak the handle.

I want the standard library to own these resources. A small deleter with one overload for `CURLU*` and one for `char*` lets `std::unique_ptr` hold both kinds, which needs the `<memory>` header. A local helper, `UrlPart`, then wraps `curl_url_get`: it takes ownership of whatever pointer curl wrote, checks the code, and returns either a `std::string` copy or `std::nullopt`. After that, `ParseUrl` deals with only one owning pointer, the handle, and with ordinary optional strings.

I considered keeping three `unique_ptr<char>` variables in `ParseUrl` instead of copying into strings. `curl_url_get` writes through a `char**`, so each fetch would still need a raw temporary beside its owner, and that clutter is what I want out of the function. The copies are a few short strings per URL, which is negligible beside the parse itself. Calling `curl_free` in a `catch` block would fix the leak but make the function harder to read, so I reject that too.

For `https://host.example/a`, the present code fetches "https", "host.example" and, through `CURLU_DEFAULT_PORT`, "443", so the target has port 443. The new code obtains the same three texts through `UrlPart`, lowercases the scheme with the same `Lower`, and passes `port->c_str()` to the same `strtoul` call, so the fields are identical. A URL such as `http://[::1]:8080/` still has its brackets stripped by the unchanged test on `target.host`, giving host "::1" and port 8080.

The failure cases need equal care. `foo://host.example/` passes `curl_url_set` because of `CURLU_NON_SUPPORT_SCHEME`, and its scheme and host can be read, but curl knows no default port for `foo`. Today the last comparison in the condition fails and `result` stays empty. In the new code `port` is `std::nullopt`, the test on the three optionals fails, and `result` is just as empty. With `foo://host.example:8080/` both versions return scheme "foo" and port 8080, so `Apply` can still report the scheme as unsupported.

One detail of the evaluation does change. The present condition stops at the first failing `curl_url_get`, whereas the new code asks for all three parts once `curl_url_set` has succeeded and tests them together. These calls only read the handle, so an extra one after a failure cannot alter the result. The comment saying that each get runs only if the previous step succeeded would become false, so it has to go, while the explanations of the two flags move next to the calls they describe.

The signature of `ParseUrl` stays as it is, and callers in the urlmon and Wirelo code keep receiving an optional `UrlTarget`. A test should pin down an https URL without a port, a bracketed IPv6 host with an explicit port, an unknown scheme with and without a port, and text that is not a URL, such as `::nonsense`. A leak checker over those same inputs would exercise the release of the handle and texts on both the successful and the rejected paths.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -39,6 +40,21 @@
 
 // Both digit cases count, so existing escapes such as %2f and %2F are both kept.
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Releases what curl's URL API hands out: the URL handle and the texts read from it.
+struct UrlDeleter {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// A copy of one part of a parsed URL, or nullopt when curl reports an error for it.
+std::optional<std::string> UrlPart(CURLU* handle, CURLUPart part, unsigned flags) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle, part, &raw, flags);
+  const std::unique_ptr<char, UrlDeleter> text(raw);
+  if (code != CURLUE_OK) return std::nullopt;
+  return std::string(text.get());
+}
 
 std::string Bracketed(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
@@ -72,35 +88,31 @@
 }
 
 std::optional<UrlTarget> ParseUrl(const std::string& url) {
-  CURLU* handle = curl_url();
+  const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   if (!handle) return std::nullopt;
+  // NON_SUPPORT_SCHEME lets curl accept schemes it does not know, so Apply can report them as
+  // unsupported.
+  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  const auto scheme = UrlPart(handle.get(), CURLUPART_SCHEME, 0);
+  const auto host = UrlPart(handle.get(), CURLUPART_HOST, 0);
+  // DEFAULT_PORT fills in the scheme's port, for example 443 for https without an explicit port.
+  const auto port = UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   std::optional<UrlTarget> result;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  // NON_SUPPORT_SCHEME lets curl accept schemes it does not know, so Apply can report them as
-  // unsupported. DEFAULT_PORT fills in the scheme's port, for example 443 for https without an
-  // explicit port. Each get runs only if the previous step succeeded.
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+  if (scheme && host && port) {
     UrlTarget target;
-    for (const char* c = scheme; *c; ++c) target.scheme += Lower(*c);
-    target.host = host;
+    for (const char c : *scheme) target.scheme += Lower(c);
+    target.host = *host;
     // curl returns IPv6 hosts in brackets. Stripping them lets the hosts lookup and IsLoopback see
     // "::1", and lets Bracketed add them back exactly once.
     if (target.host.size() > 2 && target.host.front() == '[' && target.host.back() == ']') {
       target.host = target.host.substr(1, target.host.size() - 2);
     }
-    target.port = static_cast<unsigned>(std::strtoul(port, nullptr, 10));
+    target.port = static_cast<unsigned>(std::strtoul(port->c_str(), nullptr, 10));
     // A URL whose host comes out empty is treated as unparsable.
     if (!target.host.empty()) result = target;
   }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(handle);
   return result;
 }
 
